The failure cases in the model XML tests check too little. After a refused load they compare the definition body and a few hand-picked values, so a changed account, version or role link could go unnoticed. Several of them also accept any exception of the right type without looking at its text.

Refused loads should be compared on version, mode, connection, role links, accounts and definition, together with the error message. Please also cover mode mismatches in both directions and for element and list targets, a missing root, wrong list counts, a broken account list, and cut-off text and files.

The promise under test is that a faulty document never leaves a model half-loaded. The failure tests are the only place where that promise can be pinned, so the value of each one lies in how much of the model it looks at after the exception. At present each test picks its own small selection, and the selections differ from test to test.

The mode mismatch test compares `DefinitionBody`, the number of user accounts and `PersistenceVersion`. The broken document test compares `DefinitionBody`, the same account count and `RW_ConnectionString`, but not the version. The unsupported target test checks the message of the failed load and nothing about the model. None of these looks inside an account, so a load that replaced an account by a damaged one with the same count of 3 would pass.

The second weakness is the use of `EXPECT_THROW`. For the document `<Other/>` the present check is satisfied by any `EModelXmlError`. If the loader reported "XML editor mismatch" for it, which would send a user looking in the wrong direction, the test would still pass. The header documents a precise text for this case, so I compare the text `XML document has no "Vorlin" root element`.

I want one description of the model that every refused load is measured against. `ModelState` builds it as a single string: version, mode and the three connection values, then one line per role with the number of its linked evidence items and accounts, then the accounts, then the definition body. A string suits this file because `DefinitionBody` and `Text` already return strings, and `EXPECT_EQ` prints the differing text when two of them do not match.

The role lines are there because relations are persisted only as identities, while the child lists are rebuilt by linking. A load that failed halfway could leave the identities right and the child lists empty, and the definition body would probably not show it. For the accounts I reuse `Text` with the model's account list as target. A list is a supported save target, so this writes the accounts' published properties without my having to name them one by one.

`RefusedLoad` takes the state, runs the load, compares the state again and returns the exception's text. Putting the comparison inside the helper means that a test cannot ask for the message and forget the model. The underlying `ErrorText` is separate because parse and file failures involve no model. It catches only the requested type, so an exception of another type escapes and still fails the test, and a call that throws nothing is recorded as a failure.

An alternative is to add the missing comparisons to each test by hand. That would repeat about five assertions in each place, and the selections would drift apart again as soon as the model gains something worth checking. A parameterised test suite is another option, but the cases differ in document, target and exception type, so the parameters would be harder to read than the short loops.

The broken list test shows the difference in concrete values. The present document changes the connection to "other" and sets the nested `Count` to 7, but it keeps the saved version. A loader that took over the version before reading the lists would therefore go unnoticed. With the document's version set to 17, such a loader gives a state that begins with "version 17" after the failure, which no longer equals the state taken before.

That test also tries only one kind of wrong count. The list reader documents that a count must be a number from 0 to the number of child elements, so there are three ways to break it: too large, negative and not a number. I run "7", "-1" and "seven" through the same loop, parsing a fresh document each time so that one case cannot influence the next. For the message I compare only the beginning, "ZMXmlVisited: invalid Count", because the rest names the element.

The mode check applies to every kind of target, but the present test exercises only the whole model. I loop over no target, an element and an import list holding one record. I also add the opposite direction. An end-user document carries only its root, so if a model in the default mode accepted it as a whole document, that model would lose its lists. The explicit assertions for three accounts and version 12 stay, since they state the expectation in plain numbers.

Two further refused loads deserve their own cases. The first is a partial document whose "List" claims two roles while it holds one. It must leave both edited names in the target, and the valid document then goes on to replace them as before. The second is an account import list. The record in the document has the same identity as the one already held, so a reader that replaced it before validating the count would show up as the username "changed".

For the account list I also load the same document once its count is right and expect "changed" to arrive. Without that step the refusal could come from some other fault in the document I built, and the unchanged list would prove little. The list itself is compared through `Text`, because it stands outside the model and `ModelState` does not cover it.

The parse failures get similar treatment. The present case starts from an empty document, so finding it empty afterwards does not show that the failure cleared anything. I parse `<Other/>` into it first, then try three malformed texts: the existing unclosed element, the bare `<Vorlin>`, and an attribute without its closing quote. The parser's own wording may depend on the library, so I check only the fixed beginning and the presence of " at offset ".

In the file test the two bare `EXPECT_THROW` checks become message checks. For the missing file I compare the full name in the message, because that is what a user needs in order to act on it. For the save into a missing folder I compare only "Cannot create file", since the implementation may name a temporary file there, and that would still have to be checked. A file containing just `<Vorlin>` covers malformed content read from disk; it needs `<fstream>` and is written after the check that the folder holds a single file. The comment at the top of the file also has to describe the wider comparison.

@@ -5,8 +5,8 @@
  * It then compares either the exact text or the DefinitionBody stream image, so equal bodies show
  * that a load rebuilt the model, or left it untouched. The fixture resets the shared definition
  * connection first, because saving writes it and a whole-model load overwrites it. Failure cases
- * check both the exception message and that the model's body, counts and connection did not
- * change.
+ * check both the exception message and, through ModelState, that the model's definition, role
+ * links, accounts, version, mode and connection did not change.
  */
 #include "common/model/ObjModelXml.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/model/ObjModel.h"
@@ -72,6 +73,49 @@
   return std::string(image.Bytes().begin(), image.Bytes().end());
 }
 
+// What a refused load could damage, as one text: version, mode, connection, the links of each
+// role, the accounts with their properties, and the definition body.
+std::string ModelState(TInetMgrModel& model) {
+  const TConnectionManager& c = model.DefinitionConnection();
+  std::string state = "version " + std::to_string(model.PersistenceVersion) + ", mode " +
+                      std::to_string(static_cast<int>(model.ModelEditMode)) + ", connection " +
+                      std::to_string(c.CommandTimeout) + "|" + c.RW_ConnectionString + "|" + c.R_ConnectionString + "\n";
+  // Relations are persisted only as identities, so the linked child lists are counted here.
+  for (int i = 0; i < model.ApplicationRoles().Count(); ++i) {
+    const TApplicationRole& role = model.ApplicationRoles().Items(i);
+    state += role.InstanceID() + " items " + std::to_string(role.EvidenceItems().Count()) + ", accounts " +
+             std::to_string(role.UserAccounts().Count()) + "\n";
+  }
+  return state + Text(model, &model.UserAccounts()) + DefinitionBody(model);
+}
+
+// Runs action, which must throw an E, and returns the exception's text.
+template <class E, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// Loads a document that must be refused with an E and returns the exception's text. The model must
+// be in the same state afterwards.
+template <class E>
+std::string RefusedLoad(TInetMgrModel& model, const pugi::xml_document& doc, TPersistent* target = nullptr) {
+  std::string before = ModelState(model);
+  std::string message = ErrorText<E>([&] { LoadFromXMLDocument(model, doc, target); });
+  EXPECT_EQ(ModelState(model), before);
+  return message;
+}
+
+// For messages whose end depends on the parser, the system or the element.
+void ExpectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 // Drops the built-in application types, which sort before the sample's own
 // ones in documents but come first in the model's list.
 void DropBuiltInTypes(TInetMgrModel& model) {
@@ -172,6 +216,10 @@
   // with the evidence items it brings.
   target.boss->RoleName = "changed";
   target.report->EvidenceName = "changed";
+  // The same document with a list that claims two roles is refused and leaves both edits alone.
+  pugi::xml_document badRole = Parse(XMLDocumentText(roleDoc));
+  badRole.child("Vorlin").child("List").attribute("Count").set_value(2);
+  ExpectStart(RefusedLoad<EZMXmlVisitedError>(target.model, badRole), "ZMXmlVisited: invalid Count");
   LoadFromXMLDocument(target.model, roleDoc);
 
   // The role and what it brings replace those of the same identity; the rest stays.
@@ -297,15 +345,14 @@
   user.model.ModelEditMode = tModelEditMode::mdmEndUser;
   // Version 12 must survive: the failed load changes nothing, not even the version.
   user.model.PersistenceVersion = 12;
-  std::string before = DefinitionBody(user.model);
-  try {
-    LoadFromXMLDocument(user.model, doc);
-    // FAIL ends the test if the load returns, so the checks below run only after the exception.
-    FAIL() << "loaded a document of another mode";
-  } catch (const EModelXmlError& e) {
-    EXPECT_STREQ(e.what(), "XML editor mismatch");
-  }
-  EXPECT_EQ(DefinitionBody(user.model), before);
+  TUserAccountImportList records;
+  records.Add(std::make_unique<TUserAccountImport>());
+  // The mode counts whatever the document is loaded into: the whole model, an element or a list.
+  for (TPersistent* target : std::initializer_list<TPersistent*>{nullptr, user.stock, &records})
+    EXPECT_EQ(RefusedLoad<EModelXmlError>(user.model, doc, target), "XML editor mismatch");
+  EXPECT_EQ(records.Count(), 1);
+  // The other way round: an end-user document holds no lists, so accepting it would empty the model.
+  EXPECT_EQ(RefusedLoad<EModelXmlError>(lxr.model, Parse(Text(user.model))), "XML editor mismatch");
   EXPECT_EQ(user.model.UserAccounts().Count(), 3);
   EXPECT_EQ(user.model.PersistenceVersion, 12);
 }
@@ -333,13 +380,8 @@
     }
     // A failed save leaves the document empty.
     EXPECT_FALSE(doc.first_child());
-    try {
-      // Loading fails with the same message even from a valid whole-model document.
-      LoadFromXMLDocument(sample.model, Parse(Text(sample.model)), c.target);
-      ADD_FAILURE() << "loaded " << c.message;
-    } catch (const EModelXmlError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Loading fails with the same message even from a valid whole-model document.
+    EXPECT_EQ(RefusedLoad<EModelXmlError>(sample.model, Parse(Text(sample.model)), c.target), c.message);
   }
 }
 
@@ -347,31 +389,72 @@
   TSampleModel sample;
   std::string before = DefinitionBody(sample.model);
 
-  pugi::xml_document doc;
-  // The ApplicationTypes node is never closed, so parsing fails.
-  EXPECT_THROW(LoadXMLDocumentFromString(doc, "<Vorlin ModelEditMode=\"mdmLXR\"><ApplicationTypes></Vorlin>"),
-               EModelXmlError);
-  EXPECT_FALSE(doc.first_child());
-  // A well-formed document whose root is not Vorlin is refused.
-  EXPECT_THROW(LoadFromXMLDocument(sample.model, Parse("<Other/>")), EModelXmlError);
+  // A nested node that is never closed, a text that ends inside the root, and an attribute without
+  // its closing quote.
+  for (const char* malformed : {"<Vorlin ModelEditMode=\"mdmLXR\"><ApplicationTypes></Vorlin>", "<Vorlin>",
+                                "<Vorlin Partial=\"True></Vorlin>"}) {
+    SCOPED_TRACE(malformed);
+    // The document holds a node first, so finding it empty shows that the failed parse cleared it.
+    pugi::xml_document doc = Parse("<Other/>");
+    std::string message = ErrorText<EModelXmlError>([&] { LoadXMLDocumentFromString(doc, malformed); });
+    ExpectStart(message, "Invalid XML document: ");
+    EXPECT_NE(message.find(" at offset "), std::string::npos);
+    EXPECT_FALSE(doc.first_child());
+  }
+  // A well-formed document whose root is not Vorlin is refused, and so is one without any root.
+  const std::string noRoot = "XML document has no \"Vorlin\" root element";
+  for (TPersistent* target : std::initializer_list<TPersistent*>{nullptr, sample.stock}) {
+    EXPECT_EQ(RefusedLoad<EModelXmlError>(sample.model, Parse("<Other/>"), target), noRoot);
+    EXPECT_EQ(RefusedLoad<EModelXmlError>(sample.model, pugi::xml_document(), target), noRoot);
+  }
 
   // Well-formed, but a nested list lies about its size after the types and
   // the connection were read: nothing of it may reach the model.
   std::string text = Text(sample.model);
-  pugi::xml_document bad = Parse(text);
-  // The connection is changed so the check below can show it was not applied, though it is read
-  // before the broken list.
-  bad.child("Vorlin").child("Connection").attribute("RW_ConnectionString").set_value("other");
-  pugi::xml_node roles = bad.child("Vorlin").child("ApplicationTypes").child("ApplicationType").child("ApplicationRoles");
-  // Count 7 does not match the one role node, and the visited-list reader throws its own error
-  // type.
-  roles.attribute("Count").set_value(7);
-  EXPECT_THROW(LoadFromXMLDocument(sample.model, bad), EZMXmlVisitedError);
+  // More than the list holds, less than nothing, and no number at all. The visited-list reader
+  // throws its own error type.
+  for (const char* count : {"7", "-1", "seven"}) {
+    SCOPED_TRACE(count);
+    pugi::xml_document bad = Parse(text);
+    pugi::xml_node root = bad.child("Vorlin");
+    // The version and the connection are changed so an unchanged state shows that neither was
+    // applied, though both stand before the broken list.
+    root.attribute("PersistenceVersion").set_value(17);
+    root.child("Connection").attribute("RW_ConnectionString").set_value("other");
+    pugi::xml_node roles = root.child("ApplicationTypes").child("ApplicationType").child("ApplicationRoles");
+    roles.attribute("Count").set_value(count);
+    ExpectStart(RefusedLoad<EZMXmlVisitedError>(sample.model, bad), "ZMXmlVisited: invalid Count");
+  }
   EXPECT_EQ(DefinitionBody(sample.model), before);
   EXPECT_EQ(sample.model.UserAccounts().Count(), 3);
   EXPECT_EQ(sample.model.DefinitionConnection().RW_ConnectionString, "rw");
   // The clerk role's links to its evidence items are kept.
   EXPECT_EQ(sample.clerk->EvidenceItems().Count(), 2);
+}
+
+TEST_F(ModelXml, BrokenAccountListLeavesRecordsUnchanged) {
+  TSampleModel sample;
+  TUserAccountImportList records;
+  auto record = std::make_unique<TUserAccountImport>();
+  record->SetInstanceID(Id(0xA1));
+  record->Username = "first";
+  records.Add(std::move(record));
+  pugi::xml_document doc;
+  SaveToXMLDocument(sample.model, doc, &records);
+  pugi::xml_node list = doc.child("Vorlin").child("TUserAccountImportList");
+  list.child("UserAccountImport").child("Username").text().set("changed");
+
+  // The one record is readable and has the identity of the record held, but the list claims two.
+  list.attribute("Count").set_value(2);
+  std::string before = Text(sample.model, &records);
+  ExpectStart(RefusedLoad<EZMXmlVisitedError>(sample.model, doc, &records), "ZMXmlVisited: invalid Count");
+  EXPECT_EQ(Text(sample.model, &records), before);
+
+  // With the right count the same document replaces the record, so only the count was at fault.
+  list.attribute("Count").set_value(1);
+  LoadFromXMLDocument(sample.model, doc, &records);
+  ASSERT_EQ(records.Count(), 1);
+  EXPECT_EQ(records.Items(0).Username, "changed");
 }
 
 TEST_F(ModelXml, UnknownElementClassIsIgnored) {
@@ -417,10 +500,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   // Saving into a parent folder that does not exist throws.
-  EXPECT_THROW(SaveXMLDocumentToFile(doc, (folder / "missing" / "x.xml").string()), std::runtime_error);
-  EXPECT_THROW(LoadXMLDocumentFromFile(read, (folder / "none.xml").string()), std::runtime_error);
+  std::string missing = (folder / "missing" / "x.xml").string();
+  ExpectStart(ErrorText<std::runtime_error>([&] { SaveXMLDocumentToFile(doc, missing); }), "Cannot create file \"");
+  std::string none = (folder / "none.xml").string();
+  ExpectStart(ErrorText<std::runtime_error>([&] { LoadXMLDocumentFromFile(read, none); }),
+              "Cannot open file \"" + none + "\". ");
   // The failed load empties read, which held a document before.
   EXPECT_FALSE(read.first_child());
+  // A file that ends inside the root is refused as malformed and empties read again.
+  LoadXMLDocumentFromFile(read, file);
+  std::ofstream(file) << "<Vorlin>";
+  ExpectStart(ErrorText<EModelXmlError>([&] { LoadXMLDocumentFromFile(read, file); }), "Invalid XML document: ");
+  EXPECT_FALSE(read.first_child());
   fs::remove_all(folder);
 }
 
